The send dialog estimates how much room a project takes on the chosen card, but the user sees that figure only when it exceeds the free space. If the project fits, the dialog shows the bare free space, and nobody can tell whether the send takes a sliver of the card or nearly all of it.

While a card is chosen, the dialog should show the room the project needs, what the send leaves free and how much of the free space it uses, and should keep these current. Figures that cannot be known should read as unknown. The free space text and the question before a tight send stay as they are.

The dialog already has the figure that the user lacks. On the first valid read of a card, ShowFreeSpace takes the identity and stores the growth estimate in m_need. After that, m_need reaches the label only through Short, which returns true only when the estimate is larger than the free space. In the fitting case the function falls through to the last setText and prints the free space alone.

Take a project that needs 5 GB on a card with 8 GB free. Short compares 5 with 8 and returns false, so the label shows 8 GB and nothing else. A project that needs 7.9 GB on the same card gives exactly the same label, although that send all but fills the card. Only when the need exceeds 8 GB does the user see two figures. Someone choosing between two cards should see this difference before pressing OK.

So I want three more rows under the free space: the room needed, what is left after sending, and a bar for the share of the free space that the send takes. With 5 GB against 8 GB, the rows show about 5 GB needed, about 3 GB left and a bar at 62 percent. With 7.9 GB against 8 GB, the bar stands at 98 percent. With 9 GB against 8 GB, the second row says there is not enough room and the bar is full, while the free space label keeps its two-figure text.

I considered putting the estimate into the free space label in the fitting case as well. That would change a text which people and probably tests already read through the "freeSpace" object name, and it would remove the visible difference between a card that fits and one that does not. Separate rows leave that label alone, so its text still comes from the same message or from the same Size call.

Adding the subtraction exposes a weakness in the present flow. ShowFreeSpace calls Short, which reads FreeBytes, and then reads FreeBytes a second time for the label. If another program writes to the card between the two reads, Short can say that the project fits while the second read is already below m_need. Today that only leaves a bare figure on screen until the next poll. With a row for what is left, an unsigned free minus need would wrap to an absurd size. All the figures therefore have to come from one read.

For that I use a small file-local struct, CardRoom, that holds whether the estimate is known, the estimate itself and the free bytes from a single read. Its Short method states the rule once: both figures known and the need strictly greater than the free space. CSendDlg::Short builds the same struct and asks it, so the label and the question before a send cannot drift apart. An exact fit still counts as fitting: 8 GB needed with 8 GB free is not short, leaves 0 bytes and fills the bar.

The percentage needs care at its ends. Plain truncation gives 0 for a 40 MB project on a card with 8 GB free, which would look as if nothing were written, so any non-zero need below the free space is clamped to between 1 and 99. That keeps 100 for a need that reaches or exceeds the free space. A need of 0 returns 0 before any division, and a need of at least the free space returns 100 before it, so a card with 0 bytes free never becomes a divisor. I calculate in double because multiplying a byte count by 100 in 64 bits has a ceiling, even if a distant one.

An estimate of 0 on a card with cells is legitimate. Growth is the room beyond what the replaced scenario of the same name frees, so sending over an equal or larger scenario probably yields 0. "About 0 bytes" would read like an error there, so that row says the project needs no more than now, and the row for what is left then shows the whole free space.

Unknown values fall into separate cases. Without cells no estimate is made and m_need stays 0, and showing that as a real need would be wrong, so the struct carries the flag explicitly and the rows read unknown. When the free space comes back negative, the need is still known and stays on screen, while the remainder reads unknown and the bar is reset. With no root chosen, or with a card that is not ready, both rows read unknown and the bar is empty, because the estimate belongs to a particular card and the old one may not hold for the next.

Those two early returns are the places that are easy to forget. If they set only m_free, a card pulled out while the dialog is open would leave its old need and remainder standing beside the not-ready text. I therefore clear the rows in both branches with an empty CardRoom, whose defaults mean that nothing is known.

The new widgets need to be reachable from ShowFreeSpace. I give them object names, as "freeSpace" already has one, and look them up with findChild inside the dialog. That keeps the class declaration as it is, and a handful of name lookups per one-second poll is negligible. The lookup works only once the form belongs to the dialog, so the first call has to come after the layout is installed. The constructor probably makes that first read at its very end, and I need to confirm it.

For the bar I take a plain QProgressBar with a range of 0 to 100 and hide its text. A custom painted widget would give more freedom with colours, but it would have to deal with styles, high contrast and screen readers by itself. The number in the bar would also mislead when the project does not fit, because it would say 100 percent for any shortfall, and the row above it already states that case in words. The row label becomes the bar's buddy through the form layout, so it also names the bar for assistive tools.

Nothing about sending itself should change. The header says the dialog marks the card as too little, with both sizes, when the project will not fit, and that OK then asks. Both keep the same condition, and CSendDlg::Short still sets free and need only when it returns true. Two comments need mending: the summary at the top has to mention the new figures, and the remark that later polls only refresh the free space has to cover what is derived from it.

A test should open the dialog on a temporary folder with a few image cells and check that the needed row is not unknown and that the bar's value lies between 0 and 100. It should then remove the folder, let a poll pass, and expect both rows to read unknown and the bar to sit below its minimum. A dialog without cells should show unknown in both rows while "freeSpace" still carries a figure, and with no card chosen every row should read unknown. The exact free space of a test machine moves, so I would not compare the remainder with a fixed number.

@@ -3,9 +3,10 @@
  * the choice is open. TakeCard runs at start and on each RootChanged, and forgets the card's
  * identity. ShowFreeSpace runs from TakeCard and from a one-second timer. The first time the card
  * reads as valid, it takes the identity and the growth estimate; it marks the card not ready when
- * the card goes or changes. accept checks in order: that a root exists, Ready, the least room
- * through CheckRoom, then the estimate through Short, which asks before a send that is probably
- * too big.
+ * the card goes or changes. Each run also shows, through ShowRoom, the estimate, what it leaves
+ * free and its share of the free space; these read as unknown while no card is ready. accept
+ * checks in order: that a root exists, Ready, the least room through CheckRoom, then the estimate
+ * through Short, which asks before a send that is probably too big.
  */
 #include "gui/dialogs/senddlg.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,6 +34,75 @@
 QString Size(uint64_t bytes)
 {
     return QLocale().formattedDataSize(qint64(bytes));
+}
+
+// The room a send takes on the chosen card against the room free there, from one read of the card.
+// As it is by default, nothing is known.
+struct CardRoom
+{
+    bool needKnown = false; // false without cells or without a card that is ready
+    uint64_t need = 0;      // estimated growth on the card
+    int64_t free = -1;      // negative when the free space could not be read
+
+    bool Known() const { return needKnown && free >= 0; }
+    // For example, a need of 5 GB with 8 GB free is not short, and neither is a need of exactly
+    // 8 GB. A need of 9 GB with 8 GB free is short.
+    bool Short() const { return Known() && need > uint64_t(free); }
+    // What the send leaves free; 0 when that is unknown or the room is short.
+    uint64_t Left() const { return Known() && !Short() ? uint64_t(free) - need : 0; }
+    // The need in percent of the free space, for when both are known. 0 stands only for no need
+    // at all and 100 only for a need that takes all the free space or more.
+    int Percent() const
+    {
+        if (need == 0)
+            return 0;
+        if (need >= uint64_t(free))
+            return 100;
+        return std::clamp(int(double(need) / double(free) * 100), 1, 99);
+    }
+};
+
+// The object names by which ShowRoom finds the widgets that AddRoomRows made.
+const char* const kRoomNeeded = "roomNeeded";
+const char* const kRoomLeft = "roomLeft";
+const char* const kRoomShare = "roomShare";
+
+// Adds the rows for the room a send takes; ShowRoom fills them.
+void AddRoomRows(QFormLayout* form)
+{
+    auto* needed = new QLabel;
+    needed->setObjectName(kRoomNeeded);
+    form->addRow(CSendDlg::tr("Room needed:"), needed);
+    auto* left = new QLabel;
+    left->setObjectName(kRoomLeft);
+    form->addRow(CSendDlg::tr("Left after sending:"), left);
+    auto* share = new QProgressBar;
+    share->setObjectName(kRoomShare);
+    share->setRange(0, 100);
+    // A shortfall fills the bar too, where "100%" would mislead; the row above says it in words.
+    share->setTextVisible(false);
+    form->addRow(CSendDlg::tr("Use of free space:"), share);
+}
+
+// Shows `room` in the rows of `dialog`; what is not known reads as unknown, with an empty bar.
+void ShowRoom(const QWidget& dialog, const CardRoom& room)
+{
+    QString needed = CSendDlg::tr("unknown");
+    QString left = needed;
+    // No need at all: the scenario that is replaced frees as much as the new one takes.
+    if (room.needKnown)
+        needed = room.need > 0 ? CSendDlg::tr("about %1").arg(Size(room.need))
+                               : CSendDlg::tr("no more than now");
+    if (room.Known())
+        left = room.Short() ? CSendDlg::tr("not enough room")
+                            : CSendDlg::tr("about %1").arg(Size(room.Left()));
+    dialog.findChild<QLabel*>(kRoomNeeded)->setText(needed);
+    dialog.findChild<QLabel*>(kRoomLeft)->setText(left);
+    auto* share = dialog.findChild<QProgressBar*>(kRoomShare);
+    if (room.Known())
+        share->setValue(room.Percent());
+    else
+        share->reset();
 }
 } // namespace
 
@@ -48,6 +119,8 @@
     m_free = new QLabel;
     m_free->setObjectName("freeSpace");
     form->addRow(tr("Free space:"), m_free);
+    // What the project takes of that free space, shown whether it fits or not.
+    AddRoomRows(form);
 
     form->addRow(tr("Project:"), new QLabel(QString::fromStdString(project.name)));
     form->addRow(tr("Slides:"), new QLabel(QString::number(project.slideCount)));
@@ -107,6 +180,7 @@
     m_ok->setEnabled(!root.empty());
     if (root.empty()) {
         m_free->setText(tr("unknown"));
+        ShowRoom(*this, {});
         return;
     }
     const CCardIdentity now = CCardIdentity::Of(root);
@@ -118,10 +192,12 @@
         // estimate. Ready stays false until then.
         m_identity = {};
         m_free->setText(QString::fromStdString(CResourceBundle::Text(MsgId::CardNotReadyShort)));
+        // The estimate was made for the card that went, so its figures go too.
+        ShowRoom(*this, {});
         return;
     }
     // Only the first valid read after a choice takes the identity and the estimate. Later polls
-    // keep both and only refresh the free space.
+    // keep both and only refresh the free space and the figures that follow from it.
     if (!m_identity.IsValid()) {
         m_identity = now;
         // Without cells no estimate is made and m_need stays 0.
@@ -129,29 +205,32 @@
                                                          m_project.name, root)
                                  : 0;
     }
-    uint64_t free = 0, need = 0;
+    // One read of the free space serves every figure on screen, so that they agree with each
+    // other even while another program writes to the card.
+    const CardRoom room{m_project.cells != nullptr, m_need, CScenarioExport::FreeBytes(root)};
+    ShowRoom(*this, room);
     // When the estimate exceeds the free space, the label shows both figures instead of the bare
     // free space.
-    if (Short(free, need)) {
-        m_free->setText(QString::fromStdString(CResourceBundle::Format(
-            MsgId::FreeSpaceShort, Size(free).toStdString(), Size(need).toStdString())));
-        return;
-    }
-    const int64_t bytes = CScenarioExport::FreeBytes(root);
+    if (room.Short()) {
+        m_free->setText(QString::fromStdString(
+            CResourceBundle::Format(MsgId::FreeSpaceShort, Size(uint64_t(room.free)).toStdString(),
+                                    Size(room.need).toStdString())));
+        return;
+    }
     // A negative FreeBytes means the free space could not be read.
-    m_free->setText(bytes < 0 ? tr("unknown") : Size(uint64_t(bytes)));
+    m_free->setText(room.free < 0 ? tr("unknown") : Size(uint64_t(room.free)));
 }
 
 bool CSendDlg::Short(uint64_t& free, uint64_t& need) const
 {
-    const int64_t bytes = CScenarioExport::FreeBytes(m_cards->Root());
+    const CardRoom room{m_project.cells != nullptr, m_need,
+                        CScenarioExport::FreeBytes(m_cards->Root())};
     // Short returns false when there are no cells, when the free space is unknown (negative), or
-    // when the estimate fits. For example, a need of 5 GB with 8 GB free is not short. A need of 9
-    // GB with 8 GB free sets free to 8 GB and need to 9 GB, and returns true.
-    if (!m_project.cells || bytes < 0 || m_need <= uint64_t(bytes))
+    // when the estimate fits; free and need are then left alone.
+    if (!room.Short())
         return false;
-    free = uint64_t(bytes);
-    need = m_need;
+    free = uint64_t(room.free);
+    need = room.need;
     return true;
 }
 
